The board tests exercise what a touch does, but never what the board says about a touch beforehand. `Check` promises the answer `Touch` would give without changing anything, and `Steps` promises the cells a touch would add. The solver and the robot depend on the same board calls, so a wrong prediction could mislead them while the tests stay green. Please cover both: the prediction should agree with the real answer wherever the tests touch through the fixture, and the open steps should be pinned in free play, after a hint and at a dead end.

`CN_Board` has two queries that describe a move without making it. The header says that `Check(cell)` returns what `Touch(cell)` would answer, changing nothing, and that `Steps()` returns every cell a touch would add to the chain now. The tests call neither. The fixture's `touch` helper passes the cell straight to `board.Touch` and returns the result, so the suite only sees the answer of the real move.

That matters because the header also says the solver and the robot drive the same calls as the game. They probably choose moves through `Steps()` or `Check()`, although that still has to be checked. If a query drifted from `Touch`, for example by accepting a cell whose given number is not the next one, every present assertion could still hold, because `Touch` itself would still be right.

The cheapest strong check is in the `touch` helper. It can ask `Check` first, then call `Touch`, and expect both answers to be equal, with the coordinates in the failure message. Each call through the helper then compares the two, whether the answer is `Ignored`, `Refused` or `Accepted`, and the callers need no rewriting because the helper still returns the result of `Touch`. The alternative is a `Check` assertion beside each touch, which would repeat the same line many times and be easy to forget in the next test. The helper cannot fully show that `Check` leaves the board alone, though, since the touch follows at once, so that promise needs a test of its own.

For `Steps()` I add a small `steps` helper that sorts the returned indices. The header promises which cells come back but says nothing about their order, and a test that fixed the order would assert more than the contract does. Sorting needs `<algorithm>`, and I include `<vector>` as well because the helper names that type directly.

The new test uses the snake level, which is 1 2 3 / 6 5 4 / 7 8 9 with 1, 5 and 9 given. At the start the chain ends at (0, 0) and the next number is 2. The blank neighbours (1, 0) and (0, 1) can take it, while (1, 1) shows 5 and cannot, so `steps()` should be exactly those two cells. `Check` should answer `Accepted` for (1, 0), `Refused` for (1, 1) and `Ignored` for (2, 2), which is two columns and two rows away. After these queries the test expects a chain of one cell, 8 links to draw, no step to undo, a blank (1, 0) and no 2 on the board. A query that wrote its number or pushed a move would fail there.

The same test then draws 2, 3 and 4, ending at (2, 1). The next number is 5, which is already given, so the blank neighbour (1, 2) must not be offered and only (1, 1) remains. This is the case where a version of `Steps()` that looks only at the neighbouring cells, and not at whether the number is already on the board, would return too much. Then `StartHint` brings the chain back to cell 1 in the guided mode. There (0, 1) stops being a step although it is a blank neighbour, so the answer shrinks from two cells to (1, 0) alone.

The dead end fits the `blankStart` level, a row holding 2, 1, 3. After the touch on (0, 0), the cell at (1, 0) is already in the chain and the cell at (2, 0) is two columns away. `steps()` should therefore be empty while `IsWon()` is false, since one of the two links is still missing. Today that block checks the refused touch and the size of the chain, but not that the player is stuck without having won.

I leave out a direct `Check` call with an index outside the board. The file already covers `Touch(99)`, but the header does not spell out bounds for `Check`, and I do not want a test to rest on that guess. The expectations follow the documented rules, so the board itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "games/numberconnect/rules/CN_Board.h"
 #include "tests/games/numberconnect/CN_TestLevels.h"
@@ -15,7 +18,19 @@
     explicit Fixture(const CN_Level& level) { board.Build(level); }
     int at(int x, int y) const { return board.CellAt(x, y); }
     int shows(int x, int y) const { return board.Cells()[at(x, y)].idNumberTemp; }
-    TouchResult touch(int x, int y) { return board.Touch(at(x, y)); }
+    // Touches the cell; Check() must have foretold the answer.
+    TouchResult touch(int x, int y) {
+        const TouchResult foretold = board.Check(at(x, y));
+        const TouchResult result = board.Touch(at(x, y));
+        EXPECT_EQ(foretold, result) << x << "," << y;
+        return result;
+    }
+    // The cells a touch would add now, sorted: Steps() promises no order.
+    std::vector<int> steps() const {
+        std::vector<int> cells = board.Steps();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 TEST(CN_Board, NeighbourTestTakesTheEightSurroundingCells) {
@@ -107,6 +122,30 @@
     EXPECT_EQ(f.board.UndoCount(), 2);
 }
 
+TEST(CN_Board, CheckAndStepsForetellTouchesWithoutMakingThem) {
+    using Cells = std::vector<int>;
+    Fixture f(Snake());
+    // From 1 both blank neighbours can take 2; the centre shows 5, the far corner is no neighbour.
+    EXPECT_EQ(f.steps(), (Cells{f.at(1, 0), f.at(0, 1)}));
+    EXPECT_EQ(f.board.Check(f.at(1, 0)), TouchResult::Accepted);
+    EXPECT_EQ(f.board.Check(f.at(1, 1)), TouchResult::Refused);
+    EXPECT_EQ(f.board.Check(f.at(2, 2)), TouchResult::Ignored);
+    // Asking has drawn nothing.
+    EXPECT_EQ(f.board.Chain().size(), 1u);
+    EXPECT_EQ(f.board.CountNumber(), 8);
+    EXPECT_EQ(f.board.UndoCount(), 0);
+    EXPECT_EQ(f.shows(1, 0), -1);
+    EXPECT_FALSE(f.board.NumberOnBoard(2));
+    // From 4 only the given 5 is left: the blank (1,2) cannot take a number already on the board.
+    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {2, 1}})
+        ASSERT_EQ(f.touch(x, y), TouchResult::Accepted);
+    EXPECT_EQ(f.steps(), (Cells{f.at(1, 1)}));
+    // Back at 1 in the guided mode, only the solution's cell is a step.
+    ASSERT_TRUE(f.board.StartHint());
+    EXPECT_EQ(f.steps(), (Cells{f.at(1, 0)}));
+    EXPECT_EQ(f.board.Check(f.at(0, 1)), TouchResult::Refused);
+}
+
 TEST(CN_Board, HintPulseFollowsTheNextNumber) {
     Fixture f(Snake());
     EXPECT_EQ(f.board.EffectCell(), f.at(1, 0));  // the cell of 2
@@ -165,6 +204,8 @@
     Fixture blankStart(Drawn(3, 1, {2, 1, 3}));
     EXPECT_EQ(blankStart.touch(0, 0), TouchResult::Accepted);
     EXPECT_EQ(blankStart.touch(1, 0), TouchResult::Refused);
+    EXPECT_TRUE(blankStart.steps().empty());  // a dead end, yet not a win
+    EXPECT_FALSE(blankStart.board.IsWon());
     EXPECT_EQ(blankStart.board.Chain().size(), 2u);
     EXPECT_GE(blankStart.board.CountNumber(), 0);
 }
